`assemble` can only write the whole picture, so getting a detail out of a very large poster means assembling all of it and cutting the detail out of a file that many programs cannot open. It also refuses to start while any tile is missing, even one far from the detail. Please add an option `--crop X Y W H` that writes just that rectangle. Tiles need to cover only the rectangle, though given tiles still may not overlap anywhere. A rectangle reaching outside the picture is refused with a message. Without the option, `assemble` must write the same picture as today.

The command currently has one possible result: the whole picture. The writer is opened with `picture.pictureWidth` and `picture.pictureHeight`, the row loop runs from 0 to `picture.pictureHeight`, and each tile's row is decoded straight into `row` at the tile's own `x`. The options table holds only `--out`, so a user has no way to ask for less.

That matters because of the sizes involved. `PngRowWriter` accepts sides up to 2^31 - 1, while `PngRowReader` by default refuses a side above 65536, so `assemble` can produce a file that the program's own reader turns away. Someone who wants one detail of such a poster has to write all of it and then find another tool that can cut it. The tiles already contain the detail, and their stamps say exactly where it lies.

The second obstacle is `coverageProblem`. It starts at row 0 and column 0 and requires every checked row to reach `picture.pictureWidth`. Take a 200x100 picture made of tile A at (0, 0) and tile B at (100, 0), each 100x100. If only B is given, row 0 has the single span from 100 to 200. The loop breaks because 100 is greater than 0, and the command answers "no tile holds pixel (0, 0) of the 200x100 picture". That is right for the whole picture, but irrelevant to someone who wants a rectangle inside B.

I therefore want a `Part`, a rectangle in picture coordinates, to drive both the coverage check and the writing. Without `--crop` it is the full picture, from (0, 0) with the picture's width and height. There is then one path through the code instead of a cropped variant beside the normal one, and the ordinary use of the command keeps exercising it.

The alternative is to leave the loop as it is and discard unwanted pixels just before `writeRow`. That would still need a buffer as wide as the picture, would decode tiles that contribute nothing, and would not relax the coverage check. Making the rectangle part of the check and of the loop bounds avoids all three. Tiles that do not cross it can be removed from `tiles` once the check has passed, so they are not opened again for their pixels.

In `coverageProblem` the existing argument still holds: without overlaps, coverage changes only at rows where a tile starts or ends. A rectangle can begin in the middle of a tile, however, so its first row has to be in `rows` too. For the crop 150 20 30 40 in the example, the tile edges are at rows 0 and 100, both outside rows 20 to 59. Without `part.y` in the list no row would be examined, and an uncovered rectangle would pass.

The horizontal scan needs similar care. It has to start at `part.x`, and a span that ends left of that column must not pull `x` backwards, so the update becomes the maximum of `x` and `to`. If only A is given for the same crop, plain assignment would set `x` to 100 and blame pixel (100, 20), which lies outside the rectangle. With the maximum, `x` stays at 150 and the message names (150, 20), the first pixel really lacking. For the full picture the maximum changes nothing, because sorted spans that do not overlap always end further right.

I keep the overlap check on all the given tiles, including those outside the rectangle. Two overlapping tiles mean that the set was put together wrongly, and relaxing that would make the same bad set pass or fail depending on the crop. The comment above `coverageProblem` should say so, since the rest of that function now concerns only the part.

The values can be checked in two stages. The option's `take` can demand X and Y from 0 and W and H from 1, using `parseWhole` with 2147483647 as the upper limit. Whether the rectangle fits is known only once the stamps have been read, so that test comes just before the coverage check. The sums are made in `int64_t`, so even the largest accepted values cannot overflow. A rectangle that reaches outside is refused rather than clipped, because a file of a different size from the one requested would be a surprise.

In the row loop, a tile may start above the rectangle. The present condition `tiles[next].stamp.y == y` would never match such a tile, so it has to become `<=`. On the first row this opens every remaining tile that starts there or higher; on later rows it behaves like equality, since earlier tiles have already been taken. A PNG can only be read from the top, so the rows above have to be decoded and dropped. That costs time for a crop low in a tall tile, but no extra memory.

Decoding straight into `row` no longer works, because `readRow` writes the full `width()` of the tile, which may stick out on either side of the rectangle. I prefer a second buffer, `line`, that holds one tile row, from which the shared columns are copied. Keeping a direct path for tiles lying wholly inside would save a copy, but that copy is probably small next to the decompression, and a second path is one more thing to get wrong. `line` grows as wider tiles are opened, and the header comment about memory should mention it.

With A and B both given and the crop 150 20 30 40, A fails `crosses` because 150 is not below 100, so it is dropped. B is opened at row 20, and its rows 0 to 19 are read and discarded. For each of the 40 rows that follow, the shared columns run from 150 to 180, so bytes 50 to 79 of `line` land in bytes 0 to 29 of `row`. The output is a 30x40 PNG. With B alone the result is the same, since the coverage check finds row 20 filled from 100 to 200.

One consequence is worth knowing: damage in the image data of a tile below the rectangle, or in a tile that does not cross it, can go unnoticed, because that data is not decoded. I think this is acceptable, since none of those pixels reach the output. The help text should state that pixels outside the part may be missing, because the present sentence demands every pixel of the picture.

Tests should compare a crop with the same rectangle cut from the full assembly, using a rectangle that spans four tiles and starts in the middle of one, so that rows are skipped and columns trimmed on both sides. Others should pin down a missing tile outside the rectangle being accepted, a missing tile inside it being refused with the right pixel, overlapping tiles outside it still being refused, and a rectangle one pixel past the edge being refused. A crop of the whole picture should give the same pixels as no crop at all.

@@ -1,9 +1,9 @@
 // `assemble`: tiles rendered with `render --tile` (or --region) put together into one
 // PNG. Every tile's chunk is read first and the set checked: one picture, one render,
-// one palette, each pixel in exactly one tile. The picture is then written a row at a
-// time from the tiles that cross the row, each read a row at a time: memory holds one
-// row of the picture and a decoder for each tile of the band being read, never the
-// picture itself.
+// one palette, each pixel to be written (all of them, or the rectangle of --crop) in
+// exactly one tile. The picture is then written a row at a time from the tiles that
+// cross the row, each read a row at a time: memory holds one row of the picture, one of
+// a tile and a decoder for each tile of the band being read, never the picture itself.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -35,8 +35,20 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Why the tiles do not cover the picture exactly once, or nullopt when they do.
-std::optional<std::string> coverageProblem(const std::vector<Tile>& tiles) {
+// The rectangle of the picture that is written.
+struct Part {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Whether the tile holds any pixel of the part.
+bool crosses(const TileStamp& tile, const Part& part) {
+    return part.x < tile.x + tile.w && tile.x < part.x + part.w &&
+           part.y < tile.y + tile.h && tile.y < part.y + part.h;
+}
+
+// Why the tiles do not cover the part exactly once, or nullopt when they do. Outside the
+// part pixels may be missing, but tiles may not overlap there either.
+std::optional<std::string> coverageProblem(const std::vector<Tile>& tiles, const Part& part) {
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TileStamp& a = tiles[i].stamp;
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
@@ -47,24 +59,24 @@
         }
     }
     // Without overlaps, a row's coverage changes only where a tile starts or ends: the
-    // first pixel left out, if any, lies on one of those rows.
+    // first pixel left out, if any, lies on one of those rows or on the part's first.
     const TileStamp& picture = tiles[0].stamp;
-    std::vector<int64_t> rows = {0};
+    std::vector<int64_t> rows = {part.y};
     for (const Tile& t : tiles) rows.insert(rows.end(), {t.stamp.y, t.stamp.y + t.stamp.h});
     std::sort(rows.begin(), rows.end());
     for (int64_t y : rows) {
-        if (y >= picture.pictureHeight) continue;
+        if (y < part.y || y >= part.y + part.h) continue;
         std::vector<std::pair<int64_t, int64_t>> spans;
         for (const Tile& t : tiles)
             if (y >= t.stamp.y && y < t.stamp.y + t.stamp.h)
                 spans.emplace_back(t.stamp.x, t.stamp.x + t.stamp.w);
         std::sort(spans.begin(), spans.end());
-        int64_t x = 0;
+        int64_t x = part.x;
         for (const auto& [from, to] : spans) {
             if (from > x) break;
-            x = to;
-        }
-        if (x < picture.pictureWidth)
+            x = std::max(x, to);  // a tile may end left of the part
+        }
+        if (x < part.x + part.w)
             return "no tile holds pixel " + at(x, y) + " of the " +
                    std::to_string(picture.pictureWidth) + "x" +
                    std::to_string(picture.pictureHeight) + " picture";
@@ -74,6 +86,7 @@
 
 int assembleCommand(int argc, char** argv) {
     std::string out;
+    std::optional<Part> crop;
     CommandSpec spec;
     spec.command = "assemble";
     spec.synopsis =
@@ -81,14 +94,26 @@
         "\n"
         "Puts the tiles of one picture (from vesperlyn render --tile or --region), given in\n"
         "any order, together into one indexed PNG of any size. The tiles must come from one\n"
-        "render and hold every pixel of the picture exactly once.\n";
+        "render and hold every pixel of the picture exactly once. With --crop only a part of\n"
+        "the picture is written, and pixels outside that part may be missing.\n";
     spec.optionsTitle = "Options:";
-    spec.options = {{"--out", "BIG.png", "the picture to write",
-                     [&out](const std::vector<std::string>& v) -> std::optional<std::string> {
-                         if (v[0].empty()) return std::string("--out needs a file name");
-                         out = v[0];
-                         return std::nullopt;
-                     }}};
+    spec.options = {
+        {"--out", "BIG.png", "the picture to write",
+         [&out](const std::vector<std::string>& v) -> std::optional<std::string> {
+             if (v[0].empty()) return std::string("--out needs a file name");
+             out = v[0];
+             return std::nullopt;
+         }},
+        {"--crop", "X Y W H", "write only W x H pixels, the first at column X, row Y",
+         [&crop](const std::vector<std::string>& v) -> std::optional<std::string> {
+             constexpr long kLargest = 2147483647;  // a PNG's longest side
+             const auto x = parseWhole(v[0], 0, kLargest), y = parseWhole(v[1], 0, kLargest);
+             const auto w = parseWhole(v[2], 1, kLargest), h = parseWhole(v[3], 1, kLargest);
+             if (!x || !y || !w || !h)
+                 return std::string("--crop needs whole numbers: X and Y from 0, W and H from 1");
+             crop = Part{*x, *y, *w, *h};
+             return std::nullopt;
+         }}};
     const ParsedArguments parsed = parseArguments(spec, argc, argv);
     if (auto code = endOfParsing(spec, parsed)) return *code;
     if (out.empty()) return usageError(spec, "where to? add --out BIG.png");
@@ -121,34 +146,52 @@
         }
         tiles.push_back({path, *stamp});
     }
-    if (auto why = coverageProblem(tiles)) return fail(*why);
+    // The whole picture is written unless --crop asks for less.
+    const int64_t pictureWidth = tiles[0].stamp.pictureWidth;
+    const int64_t pictureHeight = tiles[0].stamp.pictureHeight;
+    const Part part = crop.value_or(Part{0, 0, pictureWidth, pictureHeight});
+    if (part.x + part.w > pictureWidth || part.y + part.h > pictureHeight)
+        return fail("--crop reaches outside the " + std::to_string(pictureWidth) + "x" +
+                    std::to_string(pictureHeight) + " picture");
+    if (auto why = coverageProblem(tiles, part)) return fail(*why);
+    std::erase_if(tiles, [&part](const Tile& t) { return !crosses(t.stamp, part); });
 
     // Band by band: the tiles that start on a row are opened there and closed after
-    // their last row.
+    // their last row. Those that start above the part are opened on its first row, and
+    // their rows above it are read and dropped.
     std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
         return a.stamp.y != b.stamp.y ? a.stamp.y < b.stamp.y : a.stamp.x < b.stamp.x;
     });
-    const TileStamp& picture = tiles[0].stamp;
     PngRowWriter writer;
-    if (!writer.open(out, picture.pictureWidth, picture.pictureHeight, palette, &error))
-        return fail(error);
-    std::vector<uint8_t> row(static_cast<std::size_t>(picture.pictureWidth));
+    if (!writer.open(out, part.w, part.h, palette, &error)) return fail(error);
+    std::vector<uint8_t> row(static_cast<std::size_t>(part.w));
+    std::vector<uint8_t> line;  // one row of a tile, as long as the widest opened so far
     struct Open {
         const Tile* tile;
         std::unique_ptr<PngRowReader> reader;
     };
     std::vector<Open> band;
     std::size_t next = 0;
-    for (int64_t y = 0; y < picture.pictureHeight; ++y) {
-        for (; next < tiles.size() && tiles[next].stamp.y == y; ++next) {
+    for (int64_t y = part.y; y < part.y + part.h; ++y) {
+        for (; next < tiles.size() && tiles[next].stamp.y <= y; ++next) {
             auto reader = std::make_unique<PngRowReader>();
             if (!reader->open(tiles[next].path, &error)) return fail(error);
             if (reader->width() != tiles[next].stamp.w || reader->height() != tiles[next].stamp.h)
                 return fail(tiles[next].path + ": changed while it was read");
+            line.resize(std::max(line.size(), static_cast<std::size_t>(reader->width())));
+            for (int64_t above = tiles[next].stamp.y; above < y; ++above)
+                if (!reader->readRow(line.data(), &error)) return fail(error);
             band.push_back({&tiles[next], std::move(reader)});
         }
-        for (Open& o : band)
-            if (!o.reader->readRow(row.data() + o.tile->stamp.x, &error)) return fail(error);
+        for (Open& o : band) {
+            if (!o.reader->readRow(line.data(), &error)) return fail(error);
+            // The columns the tile shares with the part.
+            const TileStamp& tile = o.tile->stamp;
+            const int64_t from = std::max(tile.x, part.x);
+            const int64_t to = std::min(tile.x + tile.w, part.x + part.w);
+            std::copy(line.begin() + (from - tile.x), line.begin() + (to - tile.x),
+                      row.begin() + (from - part.x));
+        }
         if (!writer.writeRow(row.data(), &error)) return fail(error);
         std::erase_if(band,
                       [y](const Open& o) { return o.tile->stamp.y + o.tile->stamp.h == y + 1; });
